When a routine throws while the scheduler is stepping, Step stops at that point. The routines behind it that were due miss their turn for the frame, and the cleanup at the end of the phase is skipped. One broken routine should not hold up unrelated ones. We want Step to give the remaining due routines their turn and do its cleanup, and only then report the failure. A single failure should reach the caller as the same exception. Several failures in one frame should arrive as one std::runtime_error that lists them, with the first one nested. Start should keep throwing immediately.

The loop in Step calls Resume(i) for each entry that is due. When the coroutine is done and its promise holds an exception, Resume clears the promise's failure and calls std::rethrow_exception. Nothing in Step catches that exception, so it leaves the loop in the middle and also bypasses the Compact() call that follows. The entries behind the failing one are not looked at in that call.

Those entries are not lost, because their awaitedInFrame is still older than the current frame, so the next Step picks them up. They do run a frame late, though. A routine that waits for the next frame on every pass drops one pass, and one that waits in seconds begins its next wait a frame later than it should. The routines have nothing in common except their place in the list, so which of them suffers depends only on start order.

The cleanup is affected too. The failed entry is flagged as stopped, but its frame stays allocated until some later Compact. Scene.cpp calls Compact itself, so the frame probably does not linger for long, but the routine phase should not depend on that. If routines fail in several consecutive frames, Step skips its own cleanup each time.

The cause is that Resume decides how a failure is reported, although its two callers need different things. Start runs the first stretch on behalf of whoever starts the routine, and that caller should get the exception on the spot. Step runs many routines on behalf of the frame, so it should finish the work before it complains. I therefore want Resume to flag the entry and leave the exception in the promise, and let each caller take it from there.

The alternative is to keep the rethrow in Resume and put a try block around the call in Step. It would work, but it throws an exception only to catch it a few lines later, while the promise already stores it as an exception_ptr. Having Resume return the failure would also be clean, but Resume is declared in the class, and I want this change to stay inside the implementation. Reading the promise after Resume needs no new declaration there.

Reading the promise is safe as long as the handle is copied first. The reference to the entry in Step can dangle once Resume has run, because a routine may start others and the vector may move. So I copy the entry's id and handle before the call. The coroutine frame itself does not move with the vector, and the entry's frame is still alive when Resume returns, since Resume itself reads the promise at that point. A small helper empties the promise's failure as it reads it, so one failure is taken only once.

Once the phase runs to its end, more than one routine can fail in the same call, and that case needs a rule. Throwing only the first exception would silently discard the rest, which is worse than today, where the second one surfaces in the next Step. Holding the others back for later frames would need state that outlives the call and would report them at the wrong time. I prefer a single std::runtime_error that gives the number of failures and then, in start order, each routine's id with its message. Something thrown that is not a std::exception has no message, so it is listed as an unknown exception.

The combined error must not hide the type of the original. I throw it with std::throw_with_nested while the first failure is being handled, so a handler can unwrap that failure with std::rethrow_if_nested. With exactly one failure there is nothing to combine, and I rethrow the stored exception_ptr directly. Code that catches a particular type from Step then continues to work for the ordinary case.

Take three routines with ids 1, 2 and 3, all suspended on NextFrame in frame 1. In frame 2, routine 1 throws std::runtime_error("no target"), and routine 3 would throw std::logic_error("bad state") at its next resume. Today Step in frame 2 throws "no target" and resumes neither 2 nor 3. In frame 3 it skips the stopped entry 1, resumes routine 2 and throws "bad state", so Step's own Compact is bypassed in both frames. With the new behaviour, Step in frame 2 resumes all three and compacts. It then throws a runtime_error whose text begins "2 routines failed in one frame:", followed by a line for routine 1 with "no target" and one for routine 3 with "bad state". If routine 3 had simply carried on, the caller would receive the "no target" exception itself.

The order at the end matters. Compact has to run before the throw, otherwise the cleanup is skipped again. That means the failed frame is already destroyed when the caller sees the exception. The exception_ptr keeps the exception object alive, so this is fine unless an exception carries a raw pointer into its own coroutine frame, which would be fragile in any case. The list of failures is a local vector that stays empty in a healthy frame, so a phase without failures allocates nothing for it.

Start must look the same from outside. It takes the failure straight after Resume and rethrows it, so a routine that throws in its first stretch still throws out of Start and yields no handle. If one routine starts another that fails at once, the exception travels into the starting routine as it does now. If it goes uncaught there, it becomes that routine's failure, and Step counts it once, because the inner promise has already been emptied.

Tests should pin down that a routine behind a failing one advances in the same Step, and that a lone failure arrives with its own type and message. They should also check that the failed routine's frame is gone by the time Step throws, for instance through a coroutine parameter whose destructor sets a flag. For two failures, the test should check both messages, their order and the nested first exception. A last case should confirm that Start throws immediately and that the next Step does not report that failure again.

@@ -2,11 +2,17 @@
  * Drives coroutines from a list of entries, kept in start order, until they finish or are stopped.
  * Start takes over a frame and runs its first stretch at once; Step then resumes the entries whose
  * wait is over. Ending and stopping only set a flag on the entry, and Compact later destroys the
- * flagged frames.
+ * flagged frames. A routine that fails does not hold up the others: Step throws only after it has
+ * resumed the rest and compacted.
  */
 #include "engine/scene/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -15,6 +21,43 @@
 namespace {
 /// Routines alive at once that the scheduler holds without growing its lists.
 constexpr std::size_t kRoutinesRoom = 64;
+
+/// A routine that failed during a routine phase, and what it threw.
+struct RoutineFailure {
+    std::uint64_t id;
+    std::exception_ptr cause;
+};
+
+/// Takes the exception that ended a routine out of its promise; empty when it has not failed.
+std::exception_ptr TakeFailure(Routine::Handle handle) {
+    return std::exchange(handle.promise().failure, {});
+}
+
+/// The message of an exception, for the text that lists several.
+std::string Describe(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Throws what the routines of one phase threw; `failures` is not empty. A single failure is
+/// rethrown as it is. Several are listed in one std::runtime_error, with the first nested in it.
+[[noreturn]] void ThrowFailures(const std::vector<RoutineFailure>& failures) {
+    if (failures.size() == 1) std::rethrow_exception(failures.front().cause);
+    std::string text = std::to_string(failures.size()) + " routines failed in one frame:";
+    for (const RoutineFailure& failure : failures) {
+        text += "\n  routine " + std::to_string(failure.id) + ": " + Describe(failure.cause);
+    }
+    try {
+        std::rethrow_exception(failures.front().cause);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : _time(time) {
@@ -32,6 +75,8 @@
     const std::uint64_t id = _nextId++;
     _entries.push_back(Entry{id, &owner, handle, 0, 0.0, false, false});
     Resume(_entries.size() - 1);
+    // A failure in the first stretch belongs to whoever started the routine.
+    if (std::exception_ptr failure = TakeFailure(handle)) std::rethrow_exception(failure);
     return RoutineHandle{id};
 }
 
@@ -43,13 +88,9 @@
     Entry& entry = _entries[index];
     entry.running = false;
     if (handle.done()) {
-        // Set before the rethrow, so that a routine that failed is not resumed again and the next
-        // Compact frees its frame.
+        // Also set for a routine that failed, so that it is not resumed again and the next Compact
+        // frees its frame. Its exception stays in the promise, where Start and Step take it.
         entry.stopped = true;
-        if (std::exception_ptr failure = handle.promise().failure) {
-            handle.promise().failure = nullptr;
-            std::rethrow_exception(failure);
-        }
         return;
     }
     const RoutineWait wait = handle.promise().wait;
@@ -64,14 +105,24 @@
     // Fixed before the loop: a routine started by another lies past this count and has already had
     // its first stretch inside Start.
     const std::size_t count = _entries.size();
+    // Stays empty, and so allocates nothing, unless a routine fails.
+    std::vector<RoutineFailure> failures;
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& entry = _entries[i];
         if (entry.stopped || entry.awaitedInFrame >= _time.FrameCount()) continue;
         // Scaled time is a sum of float steps: allow for the rounding of those sums.
         if (_time.ScaledTime() + 1e-6 < entry.resumeAtScaledTime) continue;
+        // Copied first: the entry may move while the routine runs.
+        const std::uint64_t id = entry.id;
+        const Routine::Handle handle = entry.handle;
         Resume(i);
+        if (std::exception_ptr cause = TakeFailure(handle)) {
+            failures.push_back(RoutineFailure{id, std::move(cause)});
+        }
     }
     Compact();
+    // Last, so that a failure costs neither the other routines their turn nor the phase its cleanup.
+    if (!failures.empty()) ThrowFailures(failures);
 }
 
 void RoutineScheduler::Compact() {
